The line log can be pointed at a FIFO or a character device such as a terminal, but it does not work properly there. Rotation treats such a path like an ordinary file and moves it out of the way, so the reader is left behind and later lines go elsewhere. A long write that the reader takes only partly is given up at once, which leaves a torn line. Rotation should leave a FIFO or character device in place and go on writing to it. A partly accepted write should give the reader a short, bounded chance to catch up. Regular files should behave as before.

`rotate()` asks one question about the path before it acts: does something exist there? If the open file has size 0 and the path exists, it returns 0. Otherwise it calls `pMoveOlder()` and then `pOpen()`. Nothing in that sequence looks at what kind of file the path names. For a regular file that is right. For a FIFO or a terminal it is wrong, because there are no stored contents to keep under an older name, and the name itself is what connects the log to its reader.

Take a FIFO called `lines.fifo`, a limit of 100 and an `mSize` of 90. When `rotate()` runs today, `isThere` is true but `mSize` is not 0, so the early return does not apply. `pMoveOlder()` then probably renames the FIFO to `lines.fifo.1`, and `pOpen()` creates a regular file under the old name. The reader gets end of file, while the log fills a file that nobody asked for. With the new check, `isStreamAt(mPath)` is true, `pMoveOlder()` is skipped and `pOpen()` opens the same FIFO again.

I keep the call to `pOpen()` for streams instead of returning early. It should also refresh the recorded size, which is probably 0 for a FIFO on Linux, so the count starts afresh. It also covers the case where somebody has replaced a regular log file with a FIFO: the log then switches to the FIFO instead of moving it away. If the FIFO has no reader by then, the open probably fails and `rotate()` returns that error number, which is the honest answer.

The check looks at the path and not at the open descriptor, because the path is what a rename would move. It uses `stat()` and so follows symbolic links, as opening does; a link to a terminal therefore counts as a terminal. I limit the test to character devices and FIFOs and do not say "anything that is not a regular file". A directory at the path, for instance, takes the same course as today.

The second problem is in the write loop of `append()`. Any error other than `EINTR` leads to `pTakeBack(written)` and a return. Taking bytes back makes sense for a regular file, but bytes that have gone into a pipe or terminal are out for good. Suppose `append()` gets 70,000 bytes and the pipe accepts 65,536 of them. The next `writev()` fails with `EAGAIN`, provided the descriptor is nonblocking, as it probably is. The caller gets `EAGAIN`, and the reader has most of a line with no end.

Under the new lines that same `EAGAIN` arrives with `written` at 65,536, so `waitForRoom()` polls for up to 100 ms. If the reader drains the pipe in that time, the loop continues and sends the remaining 4,464 bytes. If it does not, the old branch runs and the caller still gets `EAGAIN`. I wait only when `written` is not 0. When nothing has gone out, failing immediately is harmless, and a stalled reader should not hold up the caller each time.

`waitForRoom()` checks the descriptor with `fstat()` first and returns false for anything that is not a stream. Polling a regular file reports it ready at once, so an `EAGAIN` there could otherwise turn into a busy loop. It also accepts only a plain `POLLOUT`. If the reader has closed its end, `poll()` reports an error condition, and giving up with the error already in hand is better than provoking a further failed write.

Tests should pin down three things. After more bytes than the limit have gone into a FIFO with a reader, the path should still be a FIFO, with no older name beside it, and the reader should have every byte. A write larger than the pipe should arrive whole when a thread drains it promptly, and should return `EAGAIN` when nobody does. The ordinary case, such as appending "one" with a limit of 100, should still return 0.

@@ -9,12 +9,46 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <new>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 #include <utility>
 
 namespace qel::tool {
+
+namespace {
+
+constexpr int kRoomWait = 100; ///< milliseconds that a reader gets to make room
+
+/// A character device or a FIFO: bytes pass through it, so there is nothing to keep under an older name.
+bool isStream(const struct stat& status) noexcept
+{
+    return S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode);
+}
+
+/// Follows a symbolic link, as open() does. False too when nothing is there.
+bool isStreamAt(const std::string& path) noexcept
+{
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && isStream(status);
+}
+
+/// Waits a moment until a stream takes more bytes. False when it does not, when its reader has gone, and for any other
+/// file: poll() calls a regular one ready at all times.
+bool waitForRoom(int fd) noexcept
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !isStream(status)) return false;
+    pollfd room{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&room, 1, kRoomWait);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && room.revents == POLLOUT;
+}
+
+} // namespace
 
 RotatingFile::RotatingFile(std::string path, std::uint64_t limit) : mPath(std::move(path)), mLimit(limit)
 {
@@ -39,6 +73,8 @@
         const int error = count == 0 ? ENOSPC : errno;
         if (count > 0) {
             written += static_cast<std::size_t>(count);
+        } else if (count < 0 && error == EAGAIN && written != 0 && waitForRoom(mFile.get())) {
+            continue; // a stream does not give back what it has taken, so the rest should follow
         } else if (count == 0 || error != EINTR) {
             pTakeBack(written);
             return error;
@@ -52,7 +88,8 @@
 {
     const bool isThere = pExists(0);
     if (mFile.get() >= 0 && mSize == 0 && isThere) return 0;
-    pMoveOlder();
+    // A stream keeps its name, which its reader knows it by; it is only opened anew.
+    if (!isStreamAt(mPath)) pMoveOlder();
     return pOpen();
 }
 
